The F key runs Fit: it centres the model, scales it to the standard radius and puts the camera back at the start. No test in this file presses it, although the file exists to check what the keys do. A broken F binding, or a Fit that leaves the eye or the model's turns where they were, would go unnoticed here. Please cover F for models of several sizes and positions, for repeated presses, after keys and drags have changed the view, and together with the wheel, whose stopping distance depends on the fitted model.

The opening comment of this file says what it checks: which way each key moves the eye, that every key repaints, and the drag state machine. F fits neither half of that well, because it is the one key that changes the model itself. viewer.h documents it in a few words, "F runs FitModel", and FitModel has four promised effects: it centres the model, scales it to kFitRadius, remembers that it is fitted and resets the camera. None of those effects is named in the comment, and no test presses the key.

This gap matters because the wiring and the effect can fail separately. If KeyDown treats F like ViewerKey::Other, it still repaints, so a check of repaints alone stays green. If FitModel scales the model but forgets the camera, the user sees a fitted model from wherever the eye happens to be. Only a check of the vertices, the eye, the angles and viewer.fitted together tells these cases apart.

The expected numbers follow from the headers. Mesh::Fit moves the centre of the vertices' bounding box to the origin and makes half the box's diagonal equal to the radius. kFitRadius is 4 * sqrt(3), so a box with equal sides ends up reaching exactly 4 units from the origin along each axis. A model made by TwoCorners consists of two opposite corners of such a box, so after F its six coordinates should be three times -4 and three times 4.

Take a model centred at (5, -3, 2) with radius 2. Its half side is about 1.155, so its corners are roughly (3.845, -4.155, 0.845) and (6.155, -1.845, 3.155). The present tests would pass whether F left those values alone or not. With the new test, F must turn them into (-4, -4, -4) and (4, 4, 4), which needs both the move and a scale of about 3.46.

I use several models because each one catches something different. A small one at the origin needs scaling up and no move, a large one at (-30, 40, 10) needs scaling down and a long move, and one that already has kFitRadius must come out as it went in. I set viewer.fitted back to false before each press, since otherwise the first press would satisfy the flag check for all later models.

Two sets of checks recur, so they belong in the InputTest fixture as small helpers. ExpectStartView compares the eye with (0, 0, 20) and the three model angles with 0, which is the state that viewer_state.h documents for ResetCamera. ExpectFittedCorners compares the six coordinates with -4 and 4. The helpers sit beside Eye(), and WheelTest derives from InputTest, so the wheel tests can use them too.

For the start view I compare exactly, because those values are assigned and not computed. For the corners I allow 1e-4, because the model's coordinates are already rounded floats before Fit subtracts the centre and multiplies. At a coordinate near 47 the spacing of floats is about 4e-6, so the tolerance leaves ample room while still rejecting any real error of centring or scale.

The repaint check needs some care. The header promises that every key-down repaints, but FitModel also receives the shell and may well request a repaint of its own, so F could ask once or twice. Both are fine for the user, since Repaint only asks for a frame soon. I therefore require that the count grows and do not pin a number, which would test an implementation detail.

Pressing F repeatedly deserves its own test. Fitting a fitted model should leave it as it is, and a mistake such as scaling by kFitRadius without dividing by the current radius would show at once on the second press. The same test then shrinks the model with Mesh::Scale(0.25f), which brings the corners to about 1 unit from the origin, and expects F to restore them to 4.

The camera reset is only meaningful when the view has moved first. In that test three Up keys bring the eye to z = 17, D and S move it sideways and up, and a left drag of 25 by 50 pixels turns the model by 9 and 18 degrees. I assert the depth and one angle before pressing F, so that the test can't pass from a view that never changed. Afterwards one Up key must give z = 19 and the same drag must again give 9 and 18 degrees, which shows that input goes on from the reset state.

The wheel is the natural second witness, because its stop depends on the model's bounding sphere. In the loop over radii the last present check expects radius + Near() + 2 * kFitRadius / 5. For radius 12.5 and a near distance of 1 that is about 16.27. After F and 30 more notches the eye should stand at kFitRadius + Near(), about 7.93, and the same figure should hold for every radius in the loop. If the wheel kept using the size from before the fit, it would stop at 13.5 instead.

The test of turned models has cases where the model is off the eye's path, and there the eye runs on to 20 - 4 * kFitRadius, about -7.71. Fitting removes the offset, so the same turns can no longer carry the model out of the way. I press F, put the case's two angles back, since the reset clears them, and expect the stop at kFitRadius + Near() in all cases. This checks the centring through behaviour and not only through vertex values.

The last wheel test leaves the eye behind the centre of the model, at about -5.08, where forward notches only take it farther away. F should put it back at the start, in front of the fitted sphere. One notch then moves it by kFitRadius / 5 to about 18.61, and further notches end at the usual stop. That covers the most useful situation for the key: a user who has flown into or past a model and wants it back in view.

I leave two things out on purpose. What F does to an empty model is not stated by the headers beyond Fit only moving a model without extent, so I don't fix an expectation for viewer.fitted there. Likewise, I don't press F while a button is held, since nothing documented says whether the drag survives it. The opening comment gains the F key and the wheel, so that it again describes what the file checks.

@@ -1,5 +1,6 @@
-// Keys and mouse drags: which way each key moves the eye, that every key
-// repaints, and the drag state machine with its pixel coordinates.
+// Keys, mouse drags and the wheel: which way each key moves the eye, that
+// every key repaints, that F fits the model, the drag state machine with its
+// pixel coordinates, and where the wheel stops.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,6 +24,22 @@
         Vec3f eye;
         viewer.camera.GetOrigin(eye);
         return eye;
+    }
+    // The eye and the model's turns are as ResetCamera leaves them.
+    void ExpectStartView() const {
+        const Vec3f eye = Eye();
+        EXPECT_EQ(eye.x, 0.0f);
+        EXPECT_EQ(eye.y, 0.0f);
+        EXPECT_EQ(eye.z, 20.0f);
+        EXPECT_EQ(viewer.modelRotX, 0.0f);
+        EXPECT_EQ(viewer.modelRotY, 0.0f);
+        EXPECT_EQ(viewer.modelRotZ, 0.0f);
+    }
+    // A model of TwoCorners is fitted: its box is centred on the origin with
+    // a half-diagonal of kFitRadius, so it reaches 4 units along each axis.
+    void ExpectFittedCorners() const {
+        ASSERT_EQ(viewer.model.verts.size(), 6u);
+        for (unsigned i = 0; i < 6; ++i) EXPECT_NEAR(viewer.model.verts[i], i < 3 ? -4.0f : 4.0f, 1e-4f);
     }
     Viewer viewer;
     ScriptedShell shell;
@@ -170,6 +187,64 @@
     const float corners[6] = {centre.x - h, centre.y - h, centre.z - h, centre.x + h, centre.y + h, centre.z + h};
     std::copy(std::begin(corners), std::end(corners), mesh.verts.data());
     return mesh;
+}
+
+// F fits the model whatever its size and place, and resets the view.
+TEST_F(InputTest, FCentresAndScalesTheModel) {
+    struct Case {
+        Vec3f centre;
+        float radius;
+    };
+    const Case cases[] = {
+        {{0, 0, 0}, 0.5f}, {{5, -3, 2}, 2.0f}, {{-30, 40, 10}, 12.5f}, {{0, 0, 0}, kFitRadius},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.centre.x << "," << c.radius);
+        viewer.model = TwoCorners(c.centre, c.radius);
+        viewer.fitted = false;
+        const int repaints = shell.repaints;
+        KeyDown(viewer, ViewerKey::F, shell);
+        ExpectFittedCorners();
+        ExpectStartView();
+        EXPECT_TRUE(viewer.fitted);
+        EXPECT_GT(shell.repaints, repaints);
+    }
+    EXPECT_EQ(shell.quits, 0);
+}
+
+TEST_F(InputTest, FPressedAgainKeepsTheFit) {
+    viewer.model = TwoCorners({5, -3, 2}, 2.0f);
+    for (int i = 0; i < 3; ++i) {
+        KeyDown(viewer, ViewerKey::F, shell);
+        ExpectFittedCorners();
+    }
+    // A model scaled since is brought back to the same size.
+    viewer.model.Scale(0.25f);
+    KeyDown(viewer, ViewerKey::F, shell);
+    ExpectFittedCorners();
+    EXPECT_TRUE(viewer.fitted);
+}
+
+TEST_F(InputTest, FTakesTheViewBackToTheStart) {
+    viewer.model = TwoCorners({0, 0, 0}, 2.0f);
+    for (int i = 0; i < 3; ++i) KeyDown(viewer, ViewerKey::Up, shell);
+    KeyDown(viewer, ViewerKey::D, shell);
+    KeyDown(viewer, ViewerKey::S, shell);
+    MouseDown(viewer, MouseButton::Left, 100, 100);
+    MouseMove(viewer, 125, 150, shell);
+    MouseUp(viewer);
+    ASSERT_EQ(Eye().z, 17.0f);
+    ASSERT_FLOAT_EQ(viewer.modelRotY, 9.0f);
+    KeyDown(viewer, ViewerKey::F, shell);
+    ExpectStartView();
+    // Keys and drags go on from there, and the model stays fitted.
+    KeyDown(viewer, ViewerKey::Up, shell);
+    EXPECT_EQ(Eye().z, 19.0f);
+    MouseDown(viewer, MouseButton::Left, 0, 0);
+    MouseMove(viewer, 25, 50, shell);
+    EXPECT_FLOAT_EQ(viewer.modelRotY, 9.0f);
+    EXPECT_FLOAT_EQ(viewer.modelRotX, 18.0f);
+    ExpectFittedCorners();
 }
 
 class WheelTest : public InputTest {
@@ -199,6 +274,10 @@
         EXPECT_EQ(shell.repaints, repaints);
         Notches(-2);
         EXPECT_NEAR(Eye().z, radius + Near() + 2 * kFitRadius / 5, 1e-4f);
+        // Fitted by F, a model of any of these sizes stops it at one distance.
+        KeyDown(viewer, ViewerKey::F, shell);
+        Notches(30);
+        EXPECT_NEAR(Eye().z, kFitRadius + Near(), 1e-4f);
     }
     // A far near plane stops it farther away.
     viewer.frustum.SetPerspective(35.0f, 1.0f, 3.0f, 100.0f);
@@ -234,6 +313,12 @@
             EXPECT_NEAR(Eye().z, centreZ + 2.0f, 1e-4f);
         else
             EXPECT_NEAR(Eye().z, 20.0f - 4 * kFitRadius, 1e-4f);
+        // Centred by F, the model is in the way however it is turned.
+        KeyDown(viewer, ViewerKey::F, shell);
+        viewer.modelRotX = c.rotX;
+        viewer.modelRotY = c.rotY;
+        Notches(20);
+        EXPECT_NEAR(Eye().z, kFitRadius + Near(), 1e-4f);
     }
 }
 
@@ -250,6 +335,13 @@
     for (int i = 0; i < 6; ++i) KeyDown(viewer, ViewerKey::Up, shell);
     Notches(2);
     EXPECT_NEAR(Eye().z, -3.0f + kFitRadius / 10 - 2 * kFitRadius / 5, 1e-4f);
+    // F puts it in front of the model again, where the wheel comes nearer.
+    KeyDown(viewer, ViewerKey::F, shell);
+    ExpectStartView();
+    Notches(1);
+    EXPECT_NEAR(Eye().z, 20.0f - kFitRadius / 5, 1e-4f);
+    Notches(30);
+    EXPECT_NEAR(Eye().z, kFitRadius + Near(), 1e-4f);
 }
 
 }  // namespace
